The polygon dialog's preview always fills the shape over a white and pale grey checkerboard. With a white or very light fill colour, the star almost disappears, so changes to the ratio or the number of points are hard to judge. The preview should use a dark checkerboard behind light fill colours, including when the count is unreadable. Other colours should keep today's background.

DrawGearPreview paints its background in cells of 4 pixels that alternate between 0xFFFFFFFF and 0xFFE8E8E8, and neither value depends on the colour parameter. That parameter is the preview's fill, which the dialog receives through TGearRequest. A dark fill stands out well against these cells. A white fill has exactly the value of half the cells and differs from the other half by only 23 per channel, so the outline of the star is mostly lost. A fill of 0xE8E8E8 has the mirror-image problem, because it merges with the grey cells.

I want the background to follow the fill. The colour shown must remain the user's own colour, so altering the fill is not an option. Drawing a contrasting outline would also make the star visible, but in a 100-pixel preview with up to 200 corners the outline would cover much of the shape, and it would suggest a stroke that TGearChoice does not carry. Swapping the two cell colours for a dark pair leaves the geometry alone and keeps the cell pattern. I also prefer this to one mid-grey checkerboard for every fill, because that would change the picture for the dark colours that already read well.

To decide what counts as light, I use a weighted brightness of red, green and blue with the usual weights 299, 587 and 114 over 1000. A plain average would rate yellow at 170, although it is hard to see on white, whereas the weighted value is 225. The limit is 200, which is 32 below the grey cell's 232. The alpha byte must not take part, since a colour such as 0x00FFFFFF is meant to appear as solid white.

For a white fill, pixel (5, 2) is 0xFFE8E8E8 today and becomes 0xFF585858, while pixel (5, 6) goes from 0xFFFFFFFF to 0xFF404040, assuming the star does not cover them. For a black fill the brightness is 0, so the same two pixels keep 0xFFE8E8E8 and 0xFFFFFFFF. Pure green comes to 149 and also keeps the pale cells. The comparison includes the limit itself: a grey of 0xC8C8C8 gives exactly 200 and gets the dark cells, while 0xC7C7C7 gives 199 and does not.

The choice depends on the colour alone and is made before the check for corners below 1. The bare checkerboard for an unreadable count therefore uses the same cells as the preview with a star, and the background does not flip while someone clears and retypes the number. The signature of DrawGearPreview stays as it is, so its callers still compile, but they get different background pixels for light colours. A test should pin both cell colours for a white and a black fill, the two greys on either side of the limit, and a white fill with corners at 0. The comment that describes pixels (5, 2) and (5, 6) has to cover both pairs of cells.

@@ -33,16 +33,39 @@
 
 namespace {
 using K = TControlKind;
+
+// The checkerboard behind the preview's gear: one colour for the cells whose column and row have the
+// same parity, one for the others.
+struct PreviewCells {
+    TBpp32 same;
+    TBpp32 mixed;
+};
+
+// The brightness (0 .. 255) from which a fill counts as light; the pale grey cells have 232.
+constexpr unsigned kLightFill = 200;
+
+// Pale cells for most fills, dark ones for a light fill, which would be lost on the pale ones. The
+// alpha byte is left out, because the gear is drawn solid whatever it holds.
+PreviewCells CellsBehind(TBpp32 fill) {
+    const unsigned red = (fill.c >> 16) & 0xFFu;
+    const unsigned green = (fill.c >> 8) & 0xFFu;
+    const unsigned blue = fill.c & 0xFFu;
+    const unsigned brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    if (brightness >= kLightFill) return {TBpp32{0xFF404040u}, TBpp32{0xFF585858u}};
+    return {TBpp32{0xFFFFFFFFu}, TBpp32{0xFFE8E8E8u}};
+}
 }  // namespace
 
 void DrawGearPreview(CImage32& image, double ratio, int corners, TBpp32 colour, bool antiAliased) {
     if (image.width != kGearPreviewSize || image.height != kGearPreviewSize)
         image.Resize(kGearPreviewSize, kGearPreviewSize);
     // Cells of 4 pixels alternate by the parity of their column and row: pixel (5, 2) is in column
-    // 1, row 0 and turns grey, while (5, 6) is in column 1, row 1 and turns white.
+    // 1, row 0 and turns pale grey, while (5, 6) is in column 1, row 1 and turns white. Behind a
+    // light fill they turn the lighter and the darker of two dark greys.
+    const PreviewCells cells = CellsBehind(colour);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            image.PixelSet(x, y, TBpp32{((x / 4) % 2) == ((y / 4) % 2) ? 0xFFFFFFFFu : 0xFFE8E8E8u});
+            image.PixelSet(x, y, ((x / 4) % 2) == ((y / 4) % 2) ? cells.same : cells.mixed);
     // UpdateGearView passes 0 when the count cannot be read, which leaves the bare checkerboard.
     if (corners < 1) return;
     CShape shape;
